The test for the native display size has a case meant to show that a monitor block which is no EDID is ignored, but it cannot fail for that reason. Its 128 bytes of 41h, read as a detailed timing, give a size missing from the mode list, so the desktop size comes back whether or not the block is checked. Make the test catch a block with no EDID header and a wrong checksum being trusted for a listed, larger panel size. Check this both on the size decision and on the native mode the BIOS reports. Keep the existing checks.

The case "an EDID that is none" passes 128 bytes of 41h and expects DisplaySize{1920, 1080}, the desktop size. The comment above the table explains that this block has no EDID header and that its sum is 80h modulo 256 instead of 0. Both statements are correct, and they suggest that the case exercises the validity check. It does not, because the expected result also follows when there is no validity check at all.

The cause is the size those bytes happen to describe. In a detailed timing, the low eight bits of the width fill one byte and the upper four bits sit in the high nibble of another, and the height is stored the same way. With every byte at 41h, both come out as 441h, so a reader that trusts the block sees a panel of 1089x1089. That size is not in the mode list, and the same comment says that the desktop size stands unless the panel's size is larger and also listed. A trusting reader and a careful one therefore both answer 1920x1080.

To tell the two apart, the bad block has to carry a size that would win if it were believed. 2560x1440 is that size: the comment says it is both larger and listed. I take the block that PanelEdid(2560, 1440) builds and overwrite its eight header bytes with 41h, leaving everything after them alone. The timing still reads 2560x1440, but nothing marks the block as EDID any more. A reader that skips validation now returns 2560x1440 where the test expects 1920x1080, so the new case fails for exactly the reason its label names.

I do not recompute the last byte. The original header sums to FAh modulo 256 and eight bytes of 41h sum to 08h, so the sum of the whole block moves from 0 to 0Eh. The block is thus wrong in both respects, as the block of 41h bytes already is. Splitting this into a header-only fault and a checksum-only fault would be stricter, but it would claim that the program rejects each fault alone, and that would have to be checked in the EDID reader first. With both faults present, either check is enough to refuse the block, and the program probably makes at least one of them.

I keep the old case. It still guards against something odd being made of arbitrary bytes, and dropping it would gain nothing. Its comment does need completing, though, because it leaves the impression that the header and the sum are what decide the outcome. The comment should say that 1089x1089 is not listed, and that the block with the overwritten header is the one that would change the answer if it were believed.

The same gap exists one level up. The BIOS check asks for the mode information block with a valid EDID and expects 2560 at offset 12h and 1440 at 14h. That shows the EDID reaches the BIOS, but not what happens when the block is unusable. I add the same query for two further monitors: one without any EDID, and one with the overwritten header. Both must answer 004Fh with 1920 and 1080, since the display has a desktop frame of that size and NativeDisplaySize is documented as falling back to the desktop's size.

Each of these queries needs its own ScriptedHost and Pc, because the host takes the configuration by value when it is constructed; changing config.edid later would not reach the existing host. A fresh Registers for each query also keeps the previous reply's AX from being taken for a new one. The failure messages give the EDID's length, 0 or 128 bytes, which is enough to tell the two monitors apart.

Building the bad block belongs in a small helper next to PanelEdid, since the table and the BIOS check both need it. It uses std::fill_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. No program behaviour changes here: the work only sharpens what the test can detect.

@@ -1,6 +1,7 @@
 // The VBE/DDC call: the monitor's EDID block by block through real-mode memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/headless/scripted_host.h"
@@ -104,6 +105,15 @@
   return b;
 }
 
+// PanelEdid's block with the header overwritten and the last byte left as it was. The detailed
+// timing still reads `width` x `height`, but nothing marks the block as EDID, and its sum is off:
+// the header's share goes from FAh to 08h modulo 256, so the whole goes from 0 to 0Eh.
+std::vector<uint8_t> UnmarkedPanelEdid(int width, int height) {
+  std::vector<uint8_t> b = PanelEdid(width, height);
+  std::fill_n(b.begin(), 8, uint8_t{0x41});
+  return b;
+}
+
 TEST(NativeDisplaySize, ThePanelsOwnSizeWhereTheDisplayShowsIt) {
   const std::vector<DisplaySize> modes = {{1280, 1024}, {1920, 1080}, {2560, 1440}};
   struct Case {
@@ -114,7 +124,9 @@
   };
   // The desktop size stands unless the panel's size is larger and also in the mode list: 2560x1440
   // is both, 3840x2160 is not listed, and 1280x1024 is listed but smaller. The block of 41h bytes
-  // has no EDID header, and its sum is 80h modulo 256 instead of 0.
+  // has no EDID header, and its sum is 80h modulo 256 instead of 0. Read as a timing all the same,
+  // it gives 1089x1089, which is not listed, so believing it would go unnoticed. The block with the
+  // overwritten header is as invalid but holds 2560x1440: believing that one changes the answer.
   const Case cases[] = {
       {"no EDID: the desktop", true, {}, DisplaySize{1920, 1080}},
       {"the desktop is the panel's size", true, PanelEdid(1920, 1080), DisplaySize{1920, 1080}},
@@ -125,6 +137,8 @@
       {"a smaller panel size may only fit centred", true, PanelEdid(1280, 1024),
        DisplaySize{1920, 1080}},
       {"an EDID that is none", true, std::vector<uint8_t>(128, 0x41), DisplaySize{1920, 1080}},
+      {"a larger listed size in a block that is no EDID", true, UnmarkedPanelEdid(2560, 1440),
+       DisplaySize{1920, 1080}},
       {"no desktop frame, no native size", false, PanelEdid(1920, 1080), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -152,6 +166,23 @@
   EXPECT_EQ(r.ax, 0x004F);
   EXPECT_EQ(pc.PeekWord(kSegment, 0x12), 2560);
   EXPECT_EQ(pc.PeekWord(kSegment, 0x14), 1440);
+
+  // A block that is no EDID counts for no more than a missing one: the native mode then has the
+  // desktop's size.
+  const std::vector<uint8_t> unusable[] = {{}, UnmarkedPanelEdid(2560, 1440)};
+  for (const std::vector<uint8_t>& edid : unusable) {
+    config.edid = edid;
+    ScriptedHost desktop_host(config);
+    Pc desktop_pc(desktop_host);
+    Registers query;
+    query.ax = 0x4F01;
+    query.cx = pc::kNativeVesaMode;
+    query.es = kSegment;
+    desktop_pc.Intr(0x10, query);
+    EXPECT_EQ(query.ax, 0x004F) << edid.size() << " bytes of EDID";
+    EXPECT_EQ(desktop_pc.PeekWord(kSegment, 0x12), 1920) << edid.size() << " bytes of EDID";
+    EXPECT_EQ(desktop_pc.PeekWord(kSegment, 0x14), 1080) << edid.size() << " bytes of EDID";
+  }
 }
 
 }  // namespace
